The watch-list model promises that each change raises the signal saying exactly what changed, so that a view keeps its selection and scroll position. The row-operation test counts the inserts, moves, seven-cell write and clear, but for those steps it does not check which rows or columns the signals name, so a signal for the wrong place could pass. Please have the tests check the places named by inserted, removed, moved and data-changed signals, and check that indexes held across an insert, moves, a removal and a clear follow their rows or become invalid.

The row-operation test compares Look() with strings such as "DABC 4000" and "ABDC 0010". The letters are the codes in row order, and the four digits count the inserted, removed, moved and data-changed signals. That pins down the final order and the number of signals. It does not pin down the arguments of those signals, and these are what a view acts on.

The seven-cell write shows the gap most clearly. SetCells(1, seven) writes columns 1 and 3 to 8 of row 1, and the test expects "ACBD 0001". Suppose the model announced that write for the whole row, columns 0 to 8, or for row 2 instead of row 1. The codes would be the same and there would still be one dataChanged, so Look() would still return "ACBD 0001". In the first case a view would repaint too much, and in the second it would keep showing the old texts.

The clear has a similar gap. Three rows are left, and the expectation " 0100" says that one rowsRemoved arrived and that no row remains. It does not say that this signal covered rows 0 to 2. The toolkit's model tester, which the fixture attaches in fatal mode, probably catches some wrong row ranges by comparing row counts and neighbouring rows. I would still rather have the expected range written in the test than depend on what the tester happens to check.

I add a second helper, Spans(), which turns the recorded arguments into text. An insertion reads "+first..last" and a removal "-first..last". A move reads ">first..last:before", and a data change "=rows:columns". The signals are grouped by kind in the same order as the digits of Look(), and each kind keeps its order of arrival. With this helper the seven-cell write must give "=1..1:1..8". The two wrong announcements above would give "=1..1:0..8" and "=2..2:1..8", and both would fail.

I considered putting the ranges into the string that Look() returns. That would mean rewriting its expectations, including those that only need to show that nothing happened, and the compact counts are good at exactly that. A separate helper leaves each existing check as it is. Spans() only reads the spies and does not clear them, so it has to be called before Look() when both describe the same step. I place the calls in that order.

The four insertions that start the test also cover clamping. InsertAt(0), InsertAt(9), InsertAt(1) and InsertAt(-3) must announce rows 0, 1, 1 and 0, which gives "+0..0+1..1+1..1+0..0". The request for row 9 arrives when one row exists, so the announced row is 1 and not 9. The request for row -3 is announced as row 0. Today the test confirms only the resulting order "DABC" and the count of 4.

Moves need care because the destination in rowsMoved is not the final index. It is the row in front of which the moved rows are placed, counted before the move. Move(0, 2) therefore has to give ">0..0:3", while Move(3, 1) gives ">3..3:1". The difference of one exists only for downward moves and is easy to get wrong, so I want both directions in the test. The comment on the helper says what the last number means, because a reader who expects 2 in the first case would otherwise suspect a mistake.

Checking the arguments is not quite the same as checking what a view gains from them, so I also add a test with two QPersistentModelIndex objects, on "B" at row 1 and "D" at row 3 of "ABCD". Inserting "E" at the top must shift them to rows 2 and 4. Move(2, 4) takes "B" to the end, which leaves them at 4 and 3, and Move(4, 0) brings them to 0 and 4. Removing row 0 takes "B" away, so its index must become invalid and report -1, while "D" is at row 3. After Clear() both report -1. A selection relies on this mechanism, and the order of the codes alone says nothing about it.

A third test covers a data change that is narrower than the cells written. Writing the name and the volume of row 2 must announce columns 1 to 7, because one dataChanged spans everything between the first and the last changed cell. Writing the same name again with a new volume must announce column 7 only. I use texts without a sign there, so that colouring, which can reach a neighbouring cell, has no part in the result. The same test removes the middle row and expects "-1..1", since a removal at row 0 could not tell a correct row number from a constant zero.

The model needs no change. Its declared contract already promises one dataChanged over the changed cells, clamped insertion and a move that ends at the requested index, and the new expectations follow from that contract and from the toolkit's signal arguments. The additional include is QPersistentModelIndex, which the second test names directly. The existing assertions keep their values, so the new ones only narrow what the model may do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "../app/window_fixture.h"
@@ -27,6 +28,28 @@
         return look;
     }
 
+    // Where the signals since the last look say the model changed, grouped in Look's order:
+    // "+" and "-" with the rows, ">" with the rows and the row they went before (counted
+    // before the move), "=" with the rows and the columns. Look clears them.
+    std::string Spans() const {
+        const auto span = [](int first, int last) {
+            return std::to_string(first) + ".." + std::to_string(last);
+        };
+        const auto rows = [&span](const QList<QVariant>& args) {
+            return span(args.at(1).toInt(), args.at(2).toInt());
+        };
+        std::string spans;
+        for (const auto& args : inserted) spans += "+" + rows(args);
+        for (const auto& args : removed) spans += "-" + rows(args);
+        for (const auto& args : moved)
+            spans += ">" + rows(args) + ":" + std::to_string(args.at(4).toInt());
+        for (const auto& args : data) {
+            const QModelIndex from = args.at(0).toModelIndex(), to = args.at(1).toModelIndex();
+            spans += "=" + span(from.row(), to.row()) + ":" + span(from.column(), to.column());
+        }
+        return spans;
+    }
+
     WatchListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
@@ -41,10 +64,13 @@
     model.InsertAt(9, {"C"});  // past the end: appended
     model.InsertAt(1, {"B"});
     model.InsertAt(-3, {"D"});  // before all
+    EXPECT_EQ(Spans(), "+0..0+1..1+1..1+0..0");
     EXPECT_EQ(Look(), "DABC 4000");
     EXPECT_TRUE(model.Move(0, 2));
+    EXPECT_EQ(Spans(), ">0..0:3");
     EXPECT_EQ(Look(), "ABDC 0010");
     EXPECT_TRUE(model.Move(3, 1));
+    EXPECT_EQ(Spans(), ">3..3:1");
     EXPECT_EQ(Look(), "ACBD 0010");
     EXPECT_FALSE(model.Move(2, 2));
     EXPECT_FALSE(model.Move(1, 4));
@@ -52,6 +78,7 @@
     // A row's seven fetched cells change with one dataChanged; the same texts again, none.
     const CellWrites seven = {{1, "n"}, {3, "t"}, {4, "p"}, {5, "c"}, {6, "r"}, {7, "v"}, {8, "m"}};
     model.SetCells(1, seven);
+    EXPECT_EQ(Spans(), "=1..1:1..8");
     EXPECT_EQ(Look(), "ACBD 0001");
     model.SetCells(1, seven);
     model.SetCells(4, seven);
@@ -71,8 +98,42 @@
     EXPECT_EQ(Look(), "CBD 0100");
     model.Clear();
     model.Clear();
+    EXPECT_EQ(Spans(), "-0..2");
     EXPECT_EQ(Look(), " 0100");
     EXPECT_EQ(reset.count(), 0);
+}
+
+// A view's selection hangs on indexes that go where their rows go.
+TEST_F(ModelTest, HeldIndexesFollowTheirRows) {
+    for (const char* code : {"A", "B", "C", "D"}) model.InsertAt(model.RowCount(), {code});
+    const QPersistentModelIndex b(model.index(1, ids::kColCode));
+    const QPersistentModelIndex d(model.index(3, ids::kColCode));
+    const auto rows = [&] { return std::to_string(b.row()) + " " + std::to_string(d.row()); };
+    model.InsertAt(0, {"E"});
+    EXPECT_EQ(rows(), "2 4");
+    EXPECT_TRUE(model.Move(2, 4));
+    EXPECT_EQ(rows(), "4 3");
+    EXPECT_TRUE(model.Move(4, 0));
+    EXPECT_EQ(rows(), "0 4");
+    EXPECT_TRUE(model.RemoveAt(0));  // B itself: its index becomes invalid
+    EXPECT_EQ(rows(), "-1 3");
+    model.Clear();
+    EXPECT_EQ(rows(), "-1 -1");
+}
+
+TEST_F(ModelTest, SignalsNameOnlyWhatChanged) {
+    for (const char* code : {"A", "B", "C"}) model.InsertAt(model.RowCount(), {code});
+    EXPECT_EQ(Look(), "ABC 3000");
+    model.SetCells(2, {{ids::kColName, "n"}, {ids::kColVolume, "v"}});
+    EXPECT_EQ(Spans(), "=2..2:1..7");
+    EXPECT_EQ(Look(), "ABC 0001");
+    // The name is the same again: the volume alone changed.
+    model.SetCells(2, {{ids::kColName, "n"}, {ids::kColVolume, "w"}});
+    EXPECT_EQ(Spans(), "=2..2:7..7");
+    EXPECT_EQ(Look(), "ABC 0001");
+    EXPECT_TRUE(model.RemoveAt(1));
+    EXPECT_EQ(Spans(), "-1..1");
+    EXPECT_EQ(Look(), "AC 0100");
 }
 
 TEST_F(ModelTest, RowsKeepTheirNineTextsAsCStringsAndShowTheirColours) {
